A tutorial step can react to just one event for showing and one for completing, because "activate" and "complete" are each compared with the event name as a whole. When the player can reach the same point in two ways, the script needs a duplicate step with its own id and its own stored state. Let both attributes name several events separated by "|", any one of which is enough. Blanks around the names in such a list should not matter, and an empty entry should match no event. Scripts that name a single event must behave as they do today.

The limitation sits in the two tests in onEvent. A waiting step moves on when state is 0, name == activate and conditionHolds(map) is true; a shown step moves on when state is 1, name == complete and the condition holds. Both are plain wstring comparisons against the text that read took from the step element. Whatever the script author writes in the attribute is therefore one name, and a step has exactly one way in and one way out.

That is too narrow for a tutorial, where one lesson often has more than one trigger. Suppose a hint should disappear whether the player builds a tower or upgrades one. Today that takes two steps with the same texts and commands but different ids. The state is stored in the profile per step id, so completing one copy leaves the other waiting, and the hint can appear a second time. Letting one step accept either event removes the duplicate and keeps a single stored state.

I want to do this without touching the class. activate and complete are public wstring members, and other code or tests may set or read them directly. If read split the attributes into vectors, the members would have to change type, which means changing the header. I therefore leave both strings exactly as the script gives them and interpret them when an event arrives. The cost is a short scan of a short string, and only in a state where that string matters, because the state check still comes first in each condition.

The separator also has to be chosen. A comma or a space could plausibly appear inside an event name, while "|" reads naturally as "or" and is unlikely in one. Even so, I compare the whole text first. If a script already has an event name that contains "|", that exact name still matches as it does now. The same first comparison settles the ordinary single-name case and also preserves the present result for an empty attribute, which equals an empty event name and nothing else.

When the whole text does not match, namesEvent looks for the separator. If there is none, the scan loop never runs and I return false straight away, so a single name with a stray blank in front still fails to match an event without that blank. I keep that strict on purpose: trimming single names would be a change to existing scripts that nobody asks for. Blanks are ignored only inside a real list, where authors will naturally write spaces around the separator or wrap a long attribute onto a second line.

Take activate as "towerBuilt|towerUpgraded", a step in state 0 whose condition holds, and the event "towerUpgraded". Under the present lines the comparison of the two strings is false, the second test needs state 1, and onEvent returns Outcome::None with the state still 0. Under the new lines the whole text differs, the first entry "towerBuilt" differs, and the last entry equals the event. setState stores 1, the step's commands run if it has any, and the result is Outcome::Activated.

A second example checks the blanks. With complete as "shopOpen | levelStart" the separator is at index 9, so the first entry covers indices 0 to 8 and loses its trailing space. The last entry starts at index 10, loses its leading space and becomes "levelStart". A step in state 1 with a fitting condition then completes on either name, while today neither of them matches. An event called "shop" does not match, because the comparison covers the full length of the trimmed entry and is not a prefix test.

Empty entries need a decision, since "towerBuilt|" and "towerBuilt||shopOpen" are easy typing slips. isAlternative requires at least one character after trimming, so such an entry never matches, not even an event with an empty name. The characters are also read only while begin is below end, so an entry made entirely of blanks shrinks to nothing without an index leaving its range. For a list that ends in the separator, begin equals the size of the string, which is still a valid position for find.

The rule of one change per event needs care, because an event may now stand in both lists. The early return after activation already covers this: the first report shows the step, and only a later report can complete it. The existing comment speaks of both events having the same name, which no longer describes the general case, so I reword it. The completion may now also come from another name in "complete", and the comment should not suggest that the same event has to arrive twice.

Tests should cover a list in each attribute, with a match on the first, a middle and the last entry, and a name that is only a prefix of an entry. They should also cover blanks around entries, an empty entry against an empty event name, and a single name with a leading blank that still needs an exact match. One more case should send an event named in both attributes twice and expect Activated and then Completed. These can run with a null map and shop at 0, because conditionHolds then returns true and the state stays in the step object.

@@ -3,6 +3,8 @@
  * onEvent takes the state from the profile, compares the event's name and the condition, stores
  * the new state and then runs the matching commands. It only reports the outcome; drawing is left
  * to the caller.
+ * "activate" and "complete" may each name several events, separated by "|"; any one of them is
+ * enough. Blanks around the names of such a list do not count, and an empty entry names no event.
  */
 #include "Screens/Tutorial/TutorialStep.h"
 
@@ -14,6 +16,8 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+
 namespace {
 
 std::wstring text(const tinyxml2::XMLElement* element, const char* name) {
@@ -24,6 +28,38 @@
 // Absent or not a number reads as 0.
 int number(const tinyxml2::XMLElement* element, const char* name) {
   return element ? element->IntAttribute(name, 0) : 0;
+}
+
+// Stands between the event names of "activate" and "complete".
+constexpr wchar_t kEventSeparator = L'|';
+
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// Whether the entry of the list from begin up to end, without the blanks at its ends, is the
+// event. An entry with nothing left names no event, not even one with an empty name.
+bool isAlternative(const std::wstring& list, std::size_t begin, std::size_t end, const std::wstring& event) {
+  while (begin < end && isBlank(list[begin])) ++begin;
+  while (begin < end && isBlank(list[end - 1])) --end;
+  return begin < end && list.compare(begin, end - begin, event) == 0;
+}
+
+// Whether the text of "activate" or "complete" names the event.
+bool namesEvent(const std::wstring& list, const std::wstring& event) {
+  // The whole text comes first: a single name has to match exactly, blanks included, and an event
+  // whose own name contains the separator is still found.
+  if (list == event) return true;
+  std::size_t end = list.find(kEventSeparator);
+  if (end == std::wstring::npos) return false;
+  std::size_t begin = 0;
+  while (end != std::wstring::npos) {
+    if (isAlternative(list, begin, end, event)) return true;
+    begin = end + 1;
+    end = list.find(kEventSeparator, begin);
+  }
+  // The last entry has no separator after it.
+  return isAlternative(list, begin, list.size(), event);
 }
 
 // An absent element gives null and an element without "cmd" gives an empty list; either way the
@@ -42,6 +78,8 @@
 std::unique_ptr<TutorialStep> TutorialStep::read(const tinyxml2::XMLElement& element) {
   auto step = std::make_unique<TutorialStep>();
   step->id = number(&element, "id");
+  // Both are kept as the script writes them, separators included; namesEvent() takes a list apart
+  // when an event arrives.
   step->activate = text(&element, "activate");
   step->complete = text(&element, "complete");
   const tinyxml2::XMLElement* condition = element.FirstChildElement("condition");
@@ -78,16 +116,16 @@
   // The stored state may have changed since the last event, through a "completeStep" command or
   // the tutorial's reset.
   if (map && map->progress) state = map->progress->getTutorialStepState(id);
-  if (state == 0 && name == activate && conditionHolds(map)) {
+  if (state == 0 && namesEvent(activate, name) && conditionHolds(map)) {
     // Stored before the commands run, so a "completeStep" naming this very step leaves it at 2
     // instead of being overwritten with 1.
     setState(1, map);
     if (commands) runTutorialCommands(*commands, map);
-    // Returning here limits a step to one change per event: if both its events have the same name,
-    // it takes two reports to complete.
+    // Returning here limits a step to one change per event: an event that both "activate" and
+    // "complete" name shows the step with one report and can complete it only with a later one.
     return Outcome::Activated;
   }
-  if (state == 1 && name == complete && conditionHolds(map)) {
+  if (state == 1 && namesEvent(complete, name) && conditionHolds(map)) {
     setState(2, map);
     if (closingCommands) runTutorialCommands(*closingCommands, map);
     return Outcome::Completed;
